The 2D body tests only ever use a body on a root object, where local and world coordinates are the same. A body that mixed the two up would still pass. Please cover bodies whose object sits under a parent that is offset and scaled. The tests should show that the starting position, requested moves, immediate placement and velocity are all in world space there, with z kept. They should also show that moving the parent does not carry the body off, that an inactive parent holds it still, and that destroying the parent removes it from the 2D step.

The fixture's MakeBody creates its object with GameObject::Create("Body") and passes no parent, so the object is a root. For a root, the local position and the world position are the same three numbers. Any check on such a body therefore cannot tell whether Rigidbody2D reads and writes world values or local ones, although the two differ as soon as the object hangs under something else.

The engine does promise a particular answer. Rigidbody2D names the arguments of SetPosition and MovePosition world, documents velocity as world units per second, and says that the body owns its position, so moving the transform by hand does not move it. Those are the statements I want the tests to hold, and a parent is the simplest situation in which they can be broken without any root-level test noticing.

A concrete input shows the gap. Today MakeBody({3, -2, 7}) gives an object whose local and world positions are both (3, -2, 7), so a body that started from the local position would still report (3, -2). Take a parent at (10, -4, 2) with a scale of 2 instead. The same world position corresponds to a local position of (-3.5, 1, 2.5), because each axis is the world value minus the parent's, divided by 2. A body reading the wrong space would now report (-3.5, 1), and the comparison with (3, -2) would fail.

The least intrusive way to get there is a second, optional parameter on MakeBody that is handed straight to GameObject::Create. Its default is nullptr, which is also the default of Create, so calls that pass only a position, or nothing at all, build exactly the same root object as before. The helper keeps its order of work: it places the object first and adds the component afterwards, because the body takes its starting position from the transform. SetPosition on the transform takes a world position, so the first argument keeps one meaning with or without a parent, and I say so in the comment.

I considered creating the body as a root and calling SetParent on it afterwards. That would exercise reparenting rather than the start, because the body would already have taken its position while local and world still agreed. Creating the object under its parent from the beginning is what makes the starting position a real check.

The parent itself comes from a small helper, MakeParent, so that the tests share one setup. It is offset on all three axes, so that mistaking local for world shows up in z as well as in x and y. The scale matters separately. With an offset alone, a velocity applied in local units would cover the same distance as one applied in world units, and the mistake would stay hidden. With a scale of 2, local motion would go twice as far. I leave rotation out, because a tilted parent raises the question of which z is kept, and the documented behaviour only says that z is kept.

Most of these cases need the same comparison: the 2D position matches x and y, and the object's world position matches all three components. I put that into ExpectAt, which uses the 1e-4f tolerance that the existing velocity check on x already uses. Exact equality would probably hold for many of these values, but the world position passes through the parent's scale and offset, and these tests are not about rounding in that conversion. A failure inside the helper is reported at the helper's own line, which I accept because the value names and the test name still identify the case.

For the three ways of setting a position, the expectations follow directly. The body starts at (3, -2, 7), and I also check a local x of -3.5 so that the test proves the parent has an effect. A requested move to (1, 6) is reached after one frame with z still at 7, and an immediate placement at (-1, 2) shows on both the body and the transform without running a frame.

Velocity is the second worked example. At (6, -3) for ten frames of 1/60 s, the body travels 1 in x and -0.5 in y, so it ends at (4, -2.5, 7). Local units would have put it at (5, -3). If the parent then moves to x = 20, the object is carried along to x = 14 until the next step, because its local x is -3, while the body still reports 4. With a velocity of (60, 0), one more frame brings both to x = 5. I keep the velocity non-zero for that frame on purpose: whether a motionless body also rewrites its transform is a detail I would rather not pin here.

The parent also decides whether the body runs at all. A component is live only when its object is active in the hierarchy, so deactivating the parent should empty Physics2D::bodies() just as disabling the body does. Three frames with the parent inactive must leave the body at (3, -2, 7), and one frame after reactivation must move it by a single unit to x = 4, with no catching up. Destroying the parent takes effect at the end of the frame, so the list must be empty after one more frame. This mirrors the existing check that destroys the body's own object.

The existing expectations stay as they are, and the new cases sit beside the tests they extend. The opening comment describes how each test builds its body, so it gains a sentence about parents. No new include is needed, since GameObject, Transform and the physics list are already used here.

@@ -2,8 +2,9 @@
  * Steps 2D bodies through headless frames and checks the ways they move: a velocity, a move
  * requested for the next step, and an immediate placement. Each test makes its body with the
  * fixture's helper, changes it, runs frames and compares the 2D position with the object's 3D
- * transform, whose z must survive. Time scale and the list of bodies are shared by the whole
- * engine.
+ * transform, whose z must survive. Some bodies are made under an offset and scaled parent, where
+ * positions and velocities must still be world values. Time scale and the list of bodies are
+ * shared by the whole engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,29 @@
 class Rigidbody2DTest : public testsupport::CleanEngineTest {
   protected:
     // The object is placed before the body is added, because the body takes its starting position
-    // from the transform.
-    Rigidbody2D* MakeBody(glm::vec3 at = {0, 0, 0}) {
-        GameObject* o = GameObject::Create("Body");
+    // from the transform. The place is a world position, with or without a parent.
+    Rigidbody2D* MakeBody(glm::vec3 at = {0, 0, 0}, GameObject* parent = nullptr) {
+        GameObject* o = GameObject::Create("Body", parent);
         o->GetTransform().SetPosition(at);
         return o->AddComponent<Rigidbody2D>();
+    }
+
+    // Offset on every axis and scaled, so that a local value taken for a world one shows.
+    GameObject* MakeParent() {
+        GameObject* o = GameObject::Create("Parent");
+        o->GetTransform().SetPosition({10, -4, 2});
+        o->GetTransform().SetLocalScale(glm::vec3(2));
+        return o;
+    }
+
+    // The body and its object are both at this world position.
+    static void ExpectAt(const Rigidbody2D* body, glm::vec3 world) {
+        EXPECT_NEAR(body->position().x, world.x, 1e-4f);
+        EXPECT_NEAR(body->position().y, world.y, 1e-4f);
+        const glm::vec3 object = body->transform().position();
+        EXPECT_NEAR(object.x, world.x, 1e-4f);
+        EXPECT_NEAR(object.y, world.y, 1e-4f);
+        EXPECT_NEAR(object.z, world.z, 1e-4f);
     }
 };
 
@@ -37,6 +56,12 @@
 TEST_F(Rigidbody2DTest, StartsWhereItsObjectIs) {
     Rigidbody2D* body = MakeBody({3, -2, 7});
     EXPECT_EQ(body->position(), glm::vec2(3, -2));
+}
+
+TEST_F(Rigidbody2DTest, StartsAtTheWorldPositionUnderAParent) {
+    Rigidbody2D* body = MakeBody({3, -2, 7}, MakeParent());
+    ExpectAt(body, {3, -2, 7});
+    EXPECT_NEAR(body->transform().localPosition().x, -3.5f, 1e-4f) << "local and world differ";
 }
 
 TEST_F(Rigidbody2DTest, MovePositionWaitsForTheNextStepThenMovesTheTransform) {
@@ -62,6 +87,16 @@
     EXPECT_EQ(body->position(), glm::vec2(-1, 2));
 }
 
+TEST_F(Rigidbody2DTest, MoveAndSetPositionTakeWorldPointsUnderAParent) {
+    Rigidbody2D* body = MakeBody({3, -2, 7}, MakeParent());
+    body->MovePosition({1, 6});
+    HeadlessLoop::RunFrames(1);
+    ExpectAt(body, {1, 6, 7});
+
+    body->SetPosition({-1, 2});
+    ExpectAt(body, {-1, 2, 7});
+}
+
 TEST_F(Rigidbody2DTest, VelocityMovesInGameTimeAndAMoveReplacesItForOneStep) {
     Rigidbody2D* body = MakeBody();
     body->SetVelocity({6, -3});
@@ -79,6 +114,22 @@
     Time::SetTimeScale(0);
     HeadlessLoop::RunFrames(5);
     EXPECT_EQ(body->position(), glm::vec2(10, 10)) << "a paused clock holds the body";
+}
+
+TEST_F(Rigidbody2DTest, VelocityIsInWorldUnitsAndAMovedParentDoesNotCarryTheBody) {
+    GameObject* parent = MakeParent();
+    Rigidbody2D* body = MakeBody({3, -2, 7}, parent);
+    body->SetVelocity({6, -3});
+    HeadlessLoop::RunFrames(10);  // 1/6 s; in local units the parent's scale would double the way
+    ExpectAt(body, {4, -2.5f, 7});
+
+    // The object goes along with its parent only until the next step puts it back.
+    parent->GetTransform().SetPosition({20, -4, 2});
+    EXPECT_NEAR(body->transform().position().x, 14.0f, 1e-4f);
+    EXPECT_NEAR(body->position().x, 4.0f, 1e-4f);
+    body->SetVelocity({60, 0});
+    HeadlessLoop::RunFrames(1);
+    ExpectAt(body, {5, -2.5f, 7});
 }
 
 TEST_F(Rigidbody2DTest, NonFiniteInputIsIgnored) {
@@ -110,3 +161,21 @@
     HeadlessLoop::RunFrames(1);
     EXPECT_TRUE(Physics2D::bodies().empty());
 }
+
+TEST_F(Rigidbody2DTest, AnInactiveParentHoldsTheBodyAndADestroyedOneRemovesIt) {
+    GameObject* parent = MakeParent();
+    Rigidbody2D* body = MakeBody({3, -2, 7}, parent);
+    body->SetVelocity({60, 0});
+    parent->SetActive(false);
+    EXPECT_TRUE(Physics2D::bodies().empty());
+    HeadlessLoop::RunFrames(3);
+    ExpectAt(body, {3, -2, 7});
+
+    parent->SetActive(true);
+    HeadlessLoop::RunFrames(1);
+    ExpectAt(body, {4, -2, 7});
+
+    GameObject::Destroy(parent);
+    HeadlessLoop::RunFrames(1);
+    EXPECT_TRUE(Physics2D::bodies().empty());
+}
